Every lookup of a form class walks the registered abstract class names in order and compares each one with SameText until one matches. A name with no registration costs a comparison with every entry. The engine asks the registry each time it creates a dialog, so an unattended batch of many reports repeats this work for each dialog. Finding a form class should no longer take longer as more forms are registered, whether or not the name is there. Names must still match regardless of ASCII case, and replacement and registration order must stay as they are.

The registry is a vector of name and form class pairs. ppGetFormClass loops over it and calls SameText on each name until one matches, and ppUnRegisterFormClass does the same through std::find_if. The cost of both therefore grows with the number of registered forms, and an unregistered name always pays for the whole vector.

The lookup matters more than the registration, because ppCreateForm goes through ppGetFormClass for every dialog the engine creates, while registration probably happens mostly at startup. The names also suit a scan badly. Abstract class names such as TppCustomNoDataDialog and TppCustomPrintDialog share the nine-character prefix TppCustom, so a comparison probably has to get past that prefix before it can reject an entry. The saving per dialog is small next to building a window, and I have no measurement to offer. It is still work that each request repeats for no benefit.

Two requirements shape the data structure. ppRegisteredFormClasses must return names in registration order, and a second registration of a name must move that name to the end. A hash map alone loses the order, and a sorted vector loses it too. I therefore keep the entries in a std::list, which holds the order, and add an unordered_map from name to list iterator. Erasing from a list leaves the iterators to all other entries valid, so removing a form from the middle needs no repair of the index. With a vector and stored positions, every position after the removed entry would have to be adjusted.

The matching rule has to stay exactly SameText. One option is to store UpperCase of each name as the key, but then every lookup builds a folded copy of the requested name just to throw it away. Instead, TNameHash folds ASCII lower-case letters while it hashes, and TNameEqual calls SameText itself. SameText folds only ASCII letters and compares other bytes as they are, and the hash does the same, so two names that SameText treats as equal always get the same hash. A lookup makes no temporary string of its own.

Take a registry that holds TppCustomNoDataDialog and then TppCustomPrintDialog. Looking up tppcustomprintdialog calls SameText twice today, once for the entry that fails and once for the one that matches. With the index, the name is hashed once and normally compared only with the matching entry, and the result is the same form class. Looking up TppCustomCancelDialog in that registry makes two failing comparisons today. With the index it normally makes none, barring a hash collision, and still returns nullptr.

Registration keeps its two steps: it removes the name first, then adds the new entry at the end of the list and indexes it under the same name. Because the old key is gone by then, the index emplace always inserts, and the listed spelling is the one from the latest registration, as today. Removing an unknown name still does nothing. Every removal has to erase from both containers, or the index would keep an iterator to a destroyed entry, so ppUnRegisterFormClass is the only place that erases.

ppGetFormClass returns a pointer into the registry. List entries do not move, so registering or removing a different form no longer invalidates that pointer, whereas growing or erasing from the vector could. Callers need no change for this. The memory cost is one list node and one index node per form, with the name stored twice, which is negligible for a set of dialog classes.

A test should pin down the behaviour that two containers could break. It should register three names, remove the middle one, and check both the order and the lookups of the remaining two. It should then register the first name again in a different case with another form class, and expect a single entry at the end that yields the new class under either spelling. Finally, removing a name that was never registered should leave the list unchanged.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "ppGraphics.h"
 #include "ppPageRequest.h"
@@ -37,11 +39,31 @@
   return runner;
 }
 
-// Abstract class name to form class, in registration order.
-std::vector<std::pair<std::string, TppFormClass>>& Registry() {
-  // Registration order is kept, and ppRegisterFormClass removes a name before adding it, so each
-  // name appears at most once.
-  static std::vector<std::pair<std::string, TppFormClass>> registry;
+// Folds ASCII letters as SameText does, so names that SameText finds equal have the same hash.
+struct TNameHash {
+  size_t operator()(const std::string& name) const {
+    size_t hash = 0;
+    for (const unsigned char c : name) hash = hash * 31 + (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return hash;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
+struct TFormRegistry {
+  using TEntries = std::list<std::pair<std::string, TppFormClass>>;
+
+  // Abstract class name to form class, in registration order. ppRegisterFormClass removes a name
+  // before adding it, so each name appears at most once.
+  TEntries Entries;
+  // Each entry by its name; list iterators stay valid while other entries come and go.
+  std::unordered_map<std::string, TEntries::iterator, TNameHash, TNameEqual> Index;
+};
+
+TFormRegistry& Registry() {
+  static TFormRegistry registry;
   return registry;
 }
 
@@ -112,25 +134,28 @@
   // Removing the name first makes a second registration replace the old one and move it to the
   // end.
   ppUnRegisterFormClass(abstractClass);
-  Registry().emplace_back(abstractClass, formClass);
+  auto& registry = Registry();
+  registry.Entries.emplace_back(abstractClass, formClass);
+  registry.Index.emplace(abstractClass, std::prev(registry.Entries.end()));
 }
 
 void ppUnRegisterFormClass(const std::string& abstractClass) {
   auto& registry = Registry();
-  auto entry = std::find_if(registry.begin(), registry.end(),
-                            [&](const auto& item) { return SameText(item.first, abstractClass); });
-  if (entry != registry.end()) registry.erase(entry);
+  auto found = registry.Index.find(abstractClass);
+  if (found == registry.Index.end()) return;
+  registry.Entries.erase(found->second);
+  registry.Index.erase(found);
 }
 
 const TppFormClass* ppGetFormClass(const std::string& abstractClass) {
-  for (const auto& [name, formClass] : Registry())
-    if (SameText(name, abstractClass)) return &formClass;
-  return nullptr;
+  auto& registry = Registry();
+  auto found = registry.Index.find(abstractClass);
+  return found != registry.Index.end() ? &found->second->second : nullptr;
 }
 
 std::vector<std::string> ppRegisteredFormClasses() {
   std::vector<std::string> names;
-  for (const auto& entry : Registry()) names.push_back(entry.first);
+  for (const auto& entry : Registry().Entries) names.push_back(entry.first);
   return names;
 }
 
